Words in the -s form are missing phones, and the voice is left to guess them. The noun "record" carries its phones, but "records" as a noun carries none; the same goes for "presents", "objects" and the other regular plurals. Among the verbs, "deserts" has none, although "desert" does.

A plural noun, or a verb with -s, should be spoken to match the base word listed for its group. Verb forms that have phones today must keep exactly the same ones. "houses", "mouths" and "reads" do not follow the sound of their base, so they should stay without phones.

The table `Pronunciations` pairs a word and a `Group` with the phones that the voice should use. `phonesOf` scans it and requires both fields to match exactly. An inflected form therefore gets phones only if somebody has typed a separate row for it. The verbs mostly have such rows: "closes", "collects", "leads", "lives", "presents", "produces", "records", "separates" and "uses" all stand next to their base words. The nouns have no plural rows.

This leaves real gaps. "records" is listed under `Group::Verbs` as "r ih0 k ao1 r d z", but nothing lists it under `Group::Nouns`, although the noun "record" is there. "presents" has the same problem, and so do "objects", "minutes", "segments", "subjects", "winds" and the noun "deserts". On the verb side "desert" has a row and "deserts" has none. These words deserve help for the same reason as their base words, because the spelling alone does not settle how most of them are said.

I could add the missing rows by hand, but every one of them would repeat phones that the base row already holds. The existing verb rows show how regular the form is. "collects" is "collect" plus "s", "leads" is "lead" plus "z", and "closes" is "close" plus "ih0 z". In each case the added sound depends only on the last phone of the base word. Building the form from the base row removes the repetition and closes the gaps for both groups at once.

The rule is the ordinary one for the English ending. After a sibilant, which in this lexicon is s, z, sh, zh, ch or jh, the ending is "ih0 z". After a voiceless p, t, k, f or th it is a plain "s". After anything else, vowels included, it is "z". I put this into a small constexpr function, `endingPhones`, which looks at the text after the last blank of the phones. If there is no blank, `rfind` returns npos, adding one wraps it to zero, and the single phone is taken whole.

I check the rule against the nine verb rows before I let it replace them. "closes" and "uses" come from bases ending in z, and "produces" from one ending in s, so all three get "ih0 z". "collects", "presents" and "separates" come from bases ending in t and get "s". "leads" and "records" end in d and "lives" in v, so they get "z". Each result equals the typed row character for character, so those rows can go and the spoken text of these verbs stays the same.

Three base words do not fit. The noun "house" ends in s, but its plural turns that s into a z, so the rule would produce a wrong "hh aw1 s ih0 z". "mouth" changes its last consonant in the same way. "read" is listed as the past participle, "r eh1 d", as the comment on the table says, so adding "z" would give a vowel that "reads" never has. Today none of these three -s forms carries phones, and the right outcome is to keep it that way.

I mark these exceptions on their rows rather than testing for the words inside the lookup. `Pronunciation` gets a fourth field, `sForm`, which defaults to `SForm::Regular`, so only the three exceptional rows have to mention it. The alternative is a separate row with the right phones for each of the three forms. That would work too, but it would change text that needs no help: "houses" and "mouths" sound the same as noun and as verb, and "reads" has only one pronunciation.

The lookup tries the exact word first and builds a form only when that fails. This order keeps "does" on its own row, whose phones are irregular, and it lets a future irregular form be listed without touching the code. If there is no exact match, the word must end in "s", and the rest of it must match a row of the same group. Every base word in question takes a plain "s" in spelling, so removing one letter is enough, and I do not add handling for the spelling "es".

The group still decides everything. The noun "records" finds the noun "record", and the verb "records" finds the verb. "uses" as a noun finds nothing, because "use" is listed only as a verb, and "objects" as a verb finds nothing because "object" is listed only as a noun. Adjectives have no -s form, so I restrict the building to `Group::Nouns` and `Group::Verbs`. Without that restriction, the adjective rows for "live", "present" and "separate" would give phones to words that are not adjectives.

Two inputs show the difference. For "records" with `Group::Nouns`, the scan finds no row today, so `spokenText` returns "records" unchanged. With the new lookup, the base row gives "r eh1 k er0 d", its last phone is d, and the result is "records{r eh1 k er0 d z}". For "he deserts" with `Group::Verbs`, the result today is also the input unchanged. It becomes "he deserts{d ih0 z er1 t s}", because the verb row for "desert" ends in t.

One lifetime detail matters. `phonesOf` returns a `std::string_view` today, which is safe because it always points at a literal in the table. A built form exists only in a local string, so the function has to return `std::string`. The variable in `spokenText` has to become a `std::string` as well, so that it owns its text by declaration. The `append` call that follows accepts a string just as well as a view, and the public signature of `spokenText` is unaffected.

The empty word needs a look, because the blank after a comma produces one on each pass between alternatives. It matches no row, and the new code would then ask for its last character, which is undefined on an empty view. I therefore test `word.empty()` before `word.back()`. The cost of a second linear scan is irrelevant for a table this short, and it happens only for words ending in "s" that have no row of their own.

`app/Sound.cpp` passes the result of `spokenText` through `fromWindows1252`. The built phones consist of the same plain ASCII letters, digits and blanks as the listed ones, so that conversion needs nothing new. The comment at the top of the file says that braces appear where the table holds the word itself, which is no longer the whole truth, so it has to mention the -s form too.

Tests should pin down the nine verb forms with their present phones, since those now come from the rule instead of from rows. They should also cover "deserts" as a verb and as a noun, a few plurals such as "minutes" and "winds", and "does". The negative cases matter as much: "houses", "mouths" and "reads" stay bare in their groups, and so does "presents" as an adjective. Three `static_assert` lines beside `endingPhones` check one base of each kind at compile time, so a slip in the sound classes fails the build.

@@ -2,8 +2,8 @@
  * Turns an English text of the word data into the text handed to the voice. speakableText strips
  * the notes, joins each alternative's words through the Text helpers and, unless the text is a
  * verb form, puts a comma between the alternatives. spokenText then walks that result word by
- * word. Where the table holds a word under the same group, it puts that word's phones in braces
- * right after it.
+ * word. Where the table holds a word under the same group, or holds the noun or verb that the
+ * word is the -s form of, it puts the word's phones in braces right after it.
  */
 #include "drill/Speech.h"
 
@@ -17,63 +17,101 @@
 
 using vocabulary::Group;
 
+// How a noun's plural or a verb's third person in -s is said. Regular: as the
+// word itself with the ending's phones after it. Own: not so ("houses",
+// "mouths", and "reads" beside the participle "read"); such a form gets no
+// phones unless it has a row of its own.
+enum class SForm { Regular, Own };
+
 // The words of the data that are said by their part of speech, in the
 // phones of the voice's lexicon (CMU Pronouncing Dictionary); a word's group
 // is its part of speech. The verbs' "read" is the past participle, as the
-// voice says it.
+// voice says it. Regular -s forms are not listed: phonesOf builds them.
 struct Pronunciation {
     std::string_view word;
     Group group;
     std::string_view phones;
+    SForm sForm = SForm::Regular;
 };
 
 // A lookup must match both the word and the group. A word listed under one group only, such as
 // "house" as a noun, gets no phones when it is said as a verb.
 constexpr Pronunciation Pronunciations[] = {
     {"close", Group::Verbs, "k l ow1 z"},
-    {"closes", Group::Verbs, "k l ow1 z ih0 z"},
     {"collect", Group::Verbs, "k ax0 l eh1 k t"},
-    {"collects", Group::Verbs, "k ax0 l eh1 k t s"},
     {"desert", Group::Nouns, "d eh1 z er0 t"},
     {"desert", Group::Verbs, "d ih0 z er1 t"},
     {"does", Group::Verbs, "d ah1 z"},
-    {"house", Group::Nouns, "hh aw1 s"},
+    {"house", Group::Nouns, "hh aw1 s", SForm::Own},
     {"lead", Group::Verbs, "l iy1 d"},
-    {"leads", Group::Verbs, "l iy1 d z"},
     {"live", Group::Verbs, "l ih1 v"},
     {"live", Group::Adjectives, "l ay1 v"},
-    {"lives", Group::Verbs, "l ih1 v z"},
     {"minute", Group::Nouns, "m ih1 n ax0 t"},
-    {"mouth", Group::Nouns, "m aw1 th"},
+    {"mouth", Group::Nouns, "m aw1 th", SForm::Own},
     {"object", Group::Nouns, "aa1 b jh eh0 k t"},
     {"present", Group::Nouns, "p r eh1 z ax0 n t"},
     {"present", Group::Verbs, "p r iy0 z eh1 n t"},
     {"present", Group::Adjectives, "p r eh1 z ax0 n t"},
-    {"presents", Group::Verbs, "p r iy0 z eh1 n t s"},
     {"produce", Group::Verbs, "p r ax0 d uw1 s"},
-    {"produces", Group::Verbs, "p r ax0 d uw1 s ih0 z"},
-    {"read", Group::Verbs, "r eh1 d"},
+    {"read", Group::Verbs, "r eh1 d", SForm::Own},
     {"record", Group::Nouns, "r eh1 k er0 d"},
     {"record", Group::Verbs, "r ih0 k ao1 r d"},
-    {"records", Group::Verbs, "r ih0 k ao1 r d z"},
     {"segment", Group::Nouns, "s eh1 g m ax0 n t"},
     {"separate", Group::Verbs, "s eh1 p er0 ey1 t"},
     {"separate", Group::Adjectives, "s eh1 p r ax0 t"},
-    {"separates", Group::Verbs, "s eh1 p er0 ey1 t s"},
     {"subject", Group::Nouns, "s ah1 b jh ih0 k t"},
     {"use", Group::Verbs, "y uw1 z"},
-    {"uses", Group::Verbs, "y uw1 z ih0 z"},
     {"wind", Group::Nouns, "w ih1 n d"},
 };
 
-// A linear scan that returns the first match. An empty view means there is no entry, and
-// spokenText then adds no braces.
-std::string_view phonesOf(std::string_view word, Group group)
+// The last phones of a word that decide how its ending -s is said; after any other phone, a
+// vowel included, the ending is a plain "z".
+constexpr std::string_view Sibilants[] = {"s", "z", "sh", "zh", "ch", "jh"};
+constexpr std::string_view Voiceless[] = {"p", "t", "k", "f", "th"};
+
+// What the ending -s adds to a word's phones, with the blank that parts it from them.
+constexpr std::string_view endingPhones(std::string_view phones)
+{
+    // With a single phone rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view last = phones.substr(phones.rfind(' ') + 1);
+    for (const std::string_view sibilant : Sibilants)
+        if (last == sibilant)
+            return " ih0 z";
+    for (const std::string_view voiceless : Voiceless)
+        if (last == voiceless)
+            return " s";
+    return " z";
+}
+
+static_assert(endingPhones("y uw1 z") == " ih0 z");
+static_assert(endingPhones("k ax0 l eh1 k t") == " s");
+static_assert(endingPhones("l iy1 d") == " z");
+
+// A linear scan that returns the first match, or null when there is none.
+const Pronunciation *entryOf(std::string_view word, Group group)
 {
     for (const Pronunciation &p : Pronunciations)
         if (p.word == word && p.group == group)
-            return p.phones;
-    return {};
+            return &p;
+    return nullptr;
+}
+
+// The phones of a listed word, or of the regular -s form of a listed noun or verb. A row of the
+// word's own comes first, so "does" is said as listed. An empty text means there are no phones,
+// and spokenText then adds no braces.
+std::string phonesOf(std::string_view word, Group group)
+{
+    if (const Pronunciation *entry = entryOf(word, group))
+        return std::string(entry->phones);
+
+    const bool takesS = group == Group::Nouns || group == Group::Verbs;
+    if (!takesS || word.empty() || word.back() != 's')
+        return {};
+    // Every listed noun and verb is spelled with a plain "s" here, never with "es".
+    const Pronunciation *base = entryOf(word.substr(0, word.size() - 1), group);
+    if (!base || base->sForm == SForm::Own)
+        return {};
+    return std::string(base->phones).append(endingPhones(base->phones));
 }
 
 // Without the notes in parentheses, underscores read as blanks, one blank between words.
@@ -123,7 +161,7 @@
         const size_t end = std::min(text.find_first_of(" ,", at), text.size());
         const std::string_view word = std::string_view(text).substr(at, end - at);
         spoken += word;
-        if (const std::string_view phones = phonesOf(word, group); !phones.empty())
+        if (const std::string phones = phonesOf(word, group); !phones.empty())
             spoken.append("{").append(phones).append("}");
         if (end < text.size())
             spoken += text[end];
